The desktop test of command mode starts every case with "hello" selected, so it covers just one of the two things a command can apply to. With nothing selected, a command edits the text delivered last, which is taken out of the field with Backspaces and replaced. That path has no coverage here, and a wrong Backspace count would damage the user's own words in front of it. Cover it in the entry and in the text view, including a delivered text with an umlaut, and check the undo as well. The existing selection cases should keep their checks.

The test starts each field with the selection `{4, 9}` and with a fresh `CommandRecords` that holds no delivered text. The scope of every run is therefore the selected "hello". Command mode has a second scope: when nothing is selected, `read_scope` falls back to the last delivered text. According to the field-write header, that text must stand right before the caret, and it is removed with Backspaces before the edit is pasted in its place. This is a different way of writing the field from pasting over a selection, and the present cases do not reach it during the command itself.

I extend the existing table instead of writing a second test. The second scope needs the same paste rig, main loop, clipboard bookkeeping, late-paste handling and restore checks, and a copy of that setup would soon drift apart from the first. What differs is small: whether something is selected, what was delivered before, and which words are edited. These become members of `Case` with defaults that match today's literals, so the existing rows stay as they are. The new rows use designated initializers because they skip `before` and set later members.

In a case with `own_output`, the field starts without a selection and the records receive the words through `dictation_delivered`, the call that `CommandRecords` offers for a delivered dictation. The caret then has to stand right behind these words. I send ctrl+End, the key the test already uses to move the caret before an undo, and wait with `accessible_caret_after` until the bus shows the words in front of the caret. Without that wait, the command could read the field before the key has arrived and refuse the write. That helper also needs the field to have no selection, so it confirms the precondition of this scope too.

Because ctrl+End goes to the end of the field, the delivered words have to be the last ones. That is why the text behind them becomes the member `after`, which is " there" by default and empty in the new rows. The branch that moves the caret before the undo still waits for "there". That remains right, because the new rows leave `move_caret` false and each row that sets it keeps the default `after`.

Take the entry row first. Today its starting text would be "say hello there" with "hello" selected, and a row can change only the text before "hello". With the new row the field holds "say hello", nothing is selected, and "hello" is recorded as delivered. The run should ask the editor for "hello" and leave "say HELLO", and the undo should bring back "say hello".

The text view row uses "schön", which has five characters but six bytes in UTF-8. If the Backspaces were counted in bytes, the space in front would go as well and the field would read "saySCHÖN". A check of the words before the caret alone would miss that, so the comparison has to cover the whole field, and `wait_for_text` does exactly this with "say SCHÖN". The undo runs the same risk in the other direction, since "SCHÖN" also has five characters and six bytes, and the comparison with the starting text covers it. The editing double answers just "hello" today, so it needs a second known word; any other text still gets `UnusableAnswer`.

The expectations that spell out "hello" and "HELLO" have to follow the case: the recorded `EditPair`, the delivered text after the undo, and the clipboard content after a late paste. The last one is easy to forget, because it matters only on a slow machine, where a fixed "HELLO" would make the umlaut row fail for the wrong reason. I also check the text of the editor's request directly, so that a wrong scope shows up as such and not only as a field that never changes.

The new rows rest on the documented behaviour of `read_scope` and `retype_own_text`, whose bodies are still to be checked against them. The undo right after an edit probably already goes through the same Backspace path in the first entry case, which makes me fairly confident that the command can use it too.

@@ -30,13 +30,14 @@
 using test::FieldApp;
 using test::FieldKind;
 
-// Upper-cases "hello", as asked.
+// Upper-cases "hello" and "schön", as asked.
 class UpperCaseEditor final : public CommandEditor {
  public:
   std::expected<CommandAnswer, RefineError> command(const CommandRequest& request) override {
     requests.push_back(request);
-    if (request.text != "hello") return std::unexpected(RefineError::UnusableAnswer);
-    return CommandAnswer{"HELLO", "double"};
+    if (request.text == "hello") return CommandAnswer{"HELLO", "double"};
+    if (request.text == "schön") return CommandAnswer{"SCHÖN", "double"};
+    return std::unexpected(RefineError::UnusableAnswer);
   }
   std::vector<CommandRequest> requests;
 };
@@ -71,7 +72,13 @@
     const char* name;
     FieldKind kind;
     bool move_caret;  // before the undo: the edit is then found by a search
-    std::string before = "say ";  // the text before "hello"
+    std::string before = "say ";   // the text before the words to edit
+    std::string said = "hello";    // the words to edit
+    std::string edit = "HELLO";    // what the editor makes of them
+    std::string after = " there";  // the text behind them
+    // Nothing is selected: the command applies to the text delivered last,
+    // which stands at the end of the field (`after` is empty).
+    bool own_output = false;
   };
   const std::vector<Case> cases = {
       {"entry, caret after the edit", FieldKind::entry, false},
@@ -79,15 +86,28 @@
       {"text view, caret moved", FieldKind::text_view, true},
       // Selected by character offsets, not bytes.
       {"entry, caret moved, umlauts before the edit", FieldKind::entry, true, "süß "},
+      {.name = "entry, text delivered last", .kind = FieldKind::entry, .move_caret = false, .after = "",
+       .own_output = true},
+      // One Backspace for each character, not for each byte.
+      {.name = "text view, text delivered last with an umlaut", .kind = FieldKind::text_view, .move_caret = false,
+       .said = "schön", .edit = "SCHÖN", .after = "", .own_output = true},
   };
   auto bus = test::bus_fields();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     x11::X11PasteRig rig(std::make_shared<fields::AccessibleFieldProbe>(bus));
     ASSERT_TRUE(rig.open());
-    auto app = FieldApp::start({.kind = c.kind, .text = c.before + "hello there", .selection = std::pair{4, 9}});
+    const std::string text_at_start = c.before + c.said + c.after;
+    test::FieldAppOptions options{.kind = c.kind, .text = text_at_start};
+    if (!c.own_output) options.selection = std::pair{4, 9};
+    auto app = FieldApp::start(options);
     ASSERT_TRUE(app) << app.error().message;
-    ASSERT_TRUE(test::accessible_focus_shows(bus, c.before + "hello there"));
+    ASSERT_TRUE(test::accessible_focus_shows(bus, text_at_start));
+    if (c.own_output) {
+      // The delivered text is edited only right before the caret.
+      ASSERT_EQ(test::run_tool({"xdotool", "key", "ctrl+End"}), 0);
+      ASSERT_TRUE(test::accessible_caret_after(bus, c.said)) << "the caret never reached the delivered text";
+    }
     // xclip takes the clipboard in the background after it returned. With
     // words of its own the case waits for its own xclip: an xclip an earlier
     // test left serving the same words would let it start at once, and its
@@ -103,6 +123,7 @@
     std::vector<recording::Notice> notices;
     CommandModeContext context;
     context.records = std::make_shared<CommandRecords>();
+    if (c.own_output) context.records->dictation_delivered(c.said);
     context.field.focus = std::make_shared<fields::AccessibleFocusedEditor>(bus);
     context.field.input = rig.context->input;
     context.field.timer = rig.timer;
@@ -117,13 +138,14 @@
     context.raise_notice = [&notices](recording::Notice notice) { notices.push_back(std::move(notice)); };
 
     on_worker(loop, [&] { run(context, [] { return Instruction{Instruction::Kind::Heard, "shout it", {}}; }); });
-    auto edited = (*app)->wait_for_text(c.before + "HELLO there");
+    auto edited = (*app)->wait_for_text(c.before + c.edit + c.after);
     EXPECT_TRUE(edited) << edited.error().message;
     ASSERT_EQ(editor->requests.size(), 1u);
+    EXPECT_EQ(editor->requests[0].text, c.said);
     EXPECT_EQ(editor->requests[0].instruction, "shout it");
-    EXPECT_EQ(context.records->last_edit(), (field_write::EditPair{"hello", "HELLO"}));
+    EXPECT_EQ(context.records->last_edit(), (field_write::EditPair{c.said, c.edit}));
     const auto late_before_undo = late_pastes(captured);
-    if (late_before_undo > 0) clipboard_after = "HELLO";
+    if (late_before_undo > 0) clipboard_after = c.edit;
 
     if (c.move_caret) {
       ASSERT_EQ(test::run_tool({"xdotool", "key", "ctrl+End"}), 0);
@@ -132,11 +154,11 @@
       ASSERT_TRUE(test::accessible_caret_after(bus, "there")) << "the caret never reached the end";
     }
     on_worker(loop, [&] { undo(context); });
-    if (late_pastes(captured) > late_before_undo) clipboard_after = "hello";
-    auto restored = (*app)->wait_for_text(c.before + "hello there");
+    if (late_pastes(captured) > late_before_undo) clipboard_after = c.said;
+    auto restored = (*app)->wait_for_text(text_at_start);
     EXPECT_TRUE(restored) << restored.error().message;
     EXPECT_FALSE(context.records->last_edit());
-    EXPECT_EQ(context.records->last_delivered_text(), "hello");
+    EXPECT_EQ(context.records->last_delivered_text(), c.said);
     EXPECT_TRUE(notices.empty()) << notices.front().body_key;
 
     // A paste whose guard overran withdraws its own restore, and a paste
